CompareVersions and VersionMatchesPattern each carry their own copy of the code that cuts a version text and splits it at its dots. Each also spells out by hand, number by number, which version comes first. In the pattern test this leaves a long condition on minor, patch and part count that is hard to check against the documented pattern forms. Please simplify the two routines so that the splitting exists once and the ordering rules are easy to read. Every answer must stay as it is today, including where each routine cuts the version.

Both routines turn a version text into dotted parts with the same expression: take the whole text when the cut position is negative, otherwise the text left of it, then split at the dot. They differ only in how the cut is found. CompareVersions looks for the first plus sign and falls back to the first hyphen, while VersionMatchesPattern looks only for the hyphen. A comment above the pattern test states that difference on purpose, so I want to share the splitting and leave the choice of cut with each caller.

The second repetition is the ordering. CompareVersions fills two arrays of five ints and loops to the first index where they differ. There it returns differMode || left[i] < right[i], and it returns false when nothing differs. That is exactly lexicographic comparison, which std::array already provides. With zero-initialised arrays, the answer becomes left != right in differ mode and left < right otherwise.

The example in the comment shows that this is the same rule. For "1.9" against "1.10" with differMode false and depth 5, the arrays are 1, 9, 0, 0, 0 and 1, 10, 0, 0, 0. The present loop stops at index 1 and returns 9 < 10, which is true, and the array comparison decides on the same element and gives true as well. "1.2" against "1.2.0" gives equal arrays, so both forms return false in either mode. The update check asks for the older-than answer with depth 5, so the false branch of the conditional matters in practice.

The fill loop can also lose its reset to 0. At present it visits all five positions, writes 0, and parses only where i is below depth and below the number of parts. If the arrays start at zero, the loop can simply stop at the first of those limits. I keep the bound of 5 in the condition so that a larger depth cannot run past the array. A part that does not parse still makes the lambda return false, and the routine then answers false as before.

In VersionMatchesPattern the four ints for minor, patch and their wanted values are really two pairs. I read them in a loop from index 1 up to count, in the same order as now: the version's part, then the pattern's part, minor before patch. The order relative to the major check must also stay, because an unreadable minor returns false, while a different major only moves on to the next pattern. The pairs have room for two numbers, so the loop relies on patterns with more than three parts being skipped earlier. The existing test on count already does that, and the documented forms stop at three as well.

The caret condition then collapses. With three parts it means that the pair is greater than or equal to the wanted pair. With one part both pairs are 0, 0, so greater than or equal is true, which is what count == 1 grants today. With two parts the documented rule is a higher minor, and since both patches are 0, a strict comparison of the pairs expresses it. The tilde form is the three-part comparison plus an equal minor.

Version 1.4.2 against "^1.4.3" has an equal minor and 2 >= 3 fails, so the present code finds no match, and the pair 4, 2 is likewise below 4, 3. Against "^1.4" the present code needs 4 > 4, and the new code needs 4, 0 to be greater than 4, 0, so both refuse. Version 1.5.0 against "~1.4.1" has a pair that is high enough, but its minor 5 is not 4, so it still fails.

I considered one shared comparison routine for both functions, but depth, the text comparison of the major and the strict two-part caret would all become parameters, which is harder to read. Tests should pin down the two-part caret with an equal and with a higher minor, the one-part caret, the tilde with a higher minor, and a version holding both a plus sign and a hyphen in each routine.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -63,6 +64,12 @@
   }
   value = static_cast<int>(negative ? -result : result);
   return true;
+}
+
+// The dotted parts of a version up to the cut; the whole text when the cut is negative. Where to
+// cut is left to the caller, since the version routines differ in that.
+QStringList VersionParts(const QString& version, qsizetype cut) {
+  return (cut < 0 ? version : version.left(cut)).split(QLatin1Char('.'));
 }
 
 // The value of a name in a file of name=value lines (names without regard to
@@ -456,28 +463,22 @@
   // Fills five numbers, leaving 0 where the version is shorter or the depth ends, so "1.2" equals
   // "1.2.0" and parts beyond the depth cannot make a difference. An empty version has one empty
   // part, which does not parse.
-  const auto parts = [depth](const QString& version, int(&numbers)[5]) {
+  const auto parts = [depth](const QString& version, std::array<int, 5>& numbers) {
     qsizetype cut = version.indexOf(QLatin1Char('+'));
     if (cut < 0)
       cut = version.indexOf(QLatin1Char('-'));
-    const QStringList split = (cut < 0 ? version : version.left(cut)).split(QLatin1Char('.'));
-    for (int i = 0; i < 5; ++i) {
-      numbers[i] = 0;
-      if (i < depth && i < split.size() && !ParseInt(split[i], numbers[i]))
+    const QStringList split = VersionParts(version, cut);
+    for (int i = 0; i < 5 && i < depth && i < split.size(); ++i) {
+      if (!ParseInt(split[i], numbers[i]))
         return false;
     }
     return true;
   };
-  int left[5];
-  int right[5];
+  std::array<int, 5> left{}, right{};
   if (!parts(a, left) || !parts(b, right))
     return false;
-  for (int i = 0; i < 5; ++i) {
-    // The first differing part decides, and as a number: 1.9 is older than 1.10.
-    if (left[i] != right[i])
-      return differMode || left[i] < right[i];
-  }
-  return false;
+  // The first differing part decides, and as a number: 1.9 is older than 1.10.
+  return differMode ? left != right : left < right;
 }
 
 bool SameVersionInFiles(const QString& fileA, const QString& fileB, const QString& name) {
@@ -493,8 +494,7 @@
 // The version is cut at its first "-" only, unlike in CompareVersions, which looks for "+" first.
 // Patterns are tried from left to right and the first match ends the search.
 bool VersionMatchesPattern(const QString& version, const QString& patterns) {
-  const qsizetype dash = version.indexOf(QLatin1Char('-'));
-  const QStringList parts = (dash < 0 ? version : version.left(dash)).split(QLatin1Char('.'));
+  const QStringList parts = VersionParts(version, version.indexOf(QLatin1Char('-')));
   for (const QString& pattern : patterns.split(QLatin1Char('|'))) {
     if (pattern.isEmpty())
       continue;
@@ -514,21 +514,20 @@
       return false;
     // This makes the order of patterns matter: version "1.4" against "^1.4.0|*" gives false,
     // because it has too few parts for the first pattern, while "*|^1.4.0" gives true.
-    int minor = 0, patch = 0, wantedMinor = 0, wantedPatch = 0;
-    if (count >= 2 && (!ParseInt(parts[1], minor) || !ParseInt(wanted[1], wantedMinor)))
-      return false;
-    if (count == 3 && (!ParseInt(parts[2], patch) || !ParseInt(wanted[2], wantedPatch)))
-      return false;
+    // Minor and patch; both sides keep 0 for a part that the pattern does not have.
+    std::array<int, 2> rest{}, wantedRest{};
+    for (qsizetype i = 1; i < count; ++i) {
+      if (!ParseInt(parts[i], rest[i - 1]) || !ParseInt(wanted[i], wantedRest[i - 1]))
+        return false;
+    }
     if (parts[0] != wanted[0])  // the major is compared as text
       continue;
     // Version 1.4.2 passes "~1.4.1" and "^1.3.9", but not "^1.4.3", where the minor is equal and
-    // the patch too low. "^1" accepts any minor once the major is equal.
-    if (kind == u'~') {
-      if (minor == wantedMinor && patch >= wantedPatch)
-        return true;
-    } else if (count == 1 || minor > wantedMinor || (count == 3 && minor == wantedMinor && patch >= wantedPatch)) {
+    // the patch too low. "^1" accepts any minor once the major is equal, while "^1.4" asks for a
+    // higher minor than 4.
+    const bool highEnough = count == 2 ? rest > wantedRest : rest >= wantedRest;
+    if (highEnough && (kind == u'^' || rest[0] == wantedRest[0]))
       return true;
-    }
   }
   return false;
 }
